The usage-error tests never check the exit status for replace-first, though a comment says usage-error statuses are checked elsewhere. Pin the status of an unknown option for each of the five commands, and of a missing argument for replace-first, because scripts branch on that number.

The loop over the five command names runs each one with --no-such-option and compares standard error and standard output, but it never looks at result.exitStatus. Its comment leaves the statuses to the test above. The table there has a usage case for replace, which expects 1, but none for replace-first, although the comment over those rows promises 1 for both. If replace-first answered --no-such-option with the right two lines but exit status 2, both tests would pass today.

I want the status checked where the five commands already run, since the loop has the result in hand. The expected number differs between commands, so a single literal will not do. Pairing each name with its status keeps the list in one place: count and grep give 2, while field, replace and replace-first give 1. Binding the pair to command and status leaves the expressions that build the script and the expected message as they are. Only adding a table row for replace-first would fill the hole in the table, but the loop would still ignore the statuses it produces.

The table should still get its own row, because a missing argument is a different usage error from an unknown option and may well take another path through the program. replace-first with only the argument a mirrors the replace row and expects 1. For the message I ask only for the prefix "qor replace-first: ". The exact wording is probably "missing NEW", as for replace, but the status is the point here.

With the new check, an exit status of 2 from replace-first --no-such-option fails against the expected 1, and the failure output carries the command name and its standard error. A run that exits with 1 passes as before. The comparisons of standard error and standard output stay as strict as they are. The sentence that sends the reader to the test above has to go, since the loop now checks the statuses itself. Only the tests change, so qor behaves the same for its users.

@@ -127,6 +127,7 @@
       {"grep: a write error", "\"$Q\" grep a \"$D/f\" >/dev/full", 2, "qor grep: write error"},
       // replace and replace-first, as sed: 1 usage, 2 an input, 4 I/O.
       {"replace: a usage error", "\"$Q\" replace a", 1, "qor replace: missing NEW\n"},
+      {"replace-first: a usage error", "\"$Q\" replace-first a", 1, "qor replace-first: "},
       {"replace: an argument refused", "\"$Q\" replace '' b \"$D/f\"", 1,
        "qor replace: OLD is empty"},
       {"replace: an input that cannot be read", "\"$Q\" replace a b \"$D/none\" \"$D/f\"", 2,
@@ -161,11 +162,19 @@
 }
 
 TEST_F(ExitStatus, AUsageErrorIsOneLineAndWhereToFindHelp) {
-  for (const char* command : {"count", "field", "replace", "replace-first", "grep"}) {
+  // The text has the same form for every command, but the status is the peer's: 1 as cut and sed
+  // give it, 2 as awk and grep do.
+  const struct {
+    const char* command;
+    int status;
+  } kCases[] = {
+      {"count", 2}, {"field", 1}, {"replace", 1}, {"replace-first", 1}, {"grep", 2},
+  };
+  for (const auto& [command, status] : kCases) {
     const qortest::ProgramResult result =
         Shell(std::string("\"$Q\" ") + command + " --no-such-option");
-    // Compared whole, so nothing may follow the hint, such as the full help text. The statuses for
-    // usage errors are checked in the test above.
+    EXPECT_EQ(result.exitStatus, status) << command << "\n" << result.err;
+    // Compared whole, so nothing may follow the hint, such as the full help text.
     EXPECT_EQ(result.err, std::string("qor ") + command +
                               ": unknown option '--no-such-option'\nTry 'qor " + command +
                               " --help' for more information.\n");
